In the column set dialog, arranging a table's columns takes too many clicks. The up and down buttons move a column one row at a time, and a column that is shown again lands at the end of the list. Columns change lists one by one, and the dialog does not choose what is selected afterwards.

Let the user send a shown column straight to the top or bottom, hide or show a whole list at once, and move a column by double-clicking it. After a move between the lists, keep a useful row selected in both.

The handlers that arrange the columns are OnMove, OnHide and OnShow. OnMove is only ever called with a step of 1 or -1 and swaps two neighbours in m_shown. OnShow puts a column back with push_back, so it always lands in the last row. Together these two make the common task expensive: showing a column and wanting it first costs one click on the up button for each row above it.

Moving between the lists has a similar cost. OnHide and OnShow take the selected row, delete it from its box with DeleteString and add the title to the other box. Neither of them says which row is selected afterwards, in either box. Hiding three neighbouring columns therefore probably means selecting a row before each click, because DeleteString most likely leaves nothing selected once the selected row is gone.

I want four new buttons: first, last, hide all and show all. Their captions can be symbols, as the captions of the present buttons are, with DCS_NOTRANSLATE, so no new translated text is needed. First and last sit on either side of the up and down buttons, and each whole-list button follows its single-column counterpart. First now starts the row, so the up button gets DCS_SAMEROW, which it does not need today. The four ids are 1177 to 1180. They can be constants local to this source, because the template and the handlers are both here.

For first and last I keep OnMove as the single place that reorders. The handler works out the step from the selected row to the end of the list and passes it on. For first, that is the negated selection. For last, it is the size of m_shown minus one minus the selection. The existing test in OnMove for a missing selection or a target outside the list then covers the new buttons too.

OnMove cannot take a longer step as it stands, because it swaps. With A, B, C, D, E shown and E selected, a step of -4 through the present std::swap gives E, B, C, D, A: A is thrown to the bottom although nobody touched it. The wanted result is E, A, B, C, D. So the swap becomes a std::rotate over the rows between the old and the new position, and each column passed on the way shifts by one.

The up and down buttons keep their results. For a step of 1 or -1 the rotated range holds two elements, and rotating two elements by one is the same as swapping them. A step of 0, which first gives on the top row and last gives on the bottom row, rotates a range of one element and changes nothing. Every row between the two positions now needs its text set again, not just the two ends, so the two SetItemText calls become a loop from the smaller to the larger index.

Having no selection deserves a check, since the step is computed before OnMove looks at the selection. With GetCurSel at -1, first passes a step of 1 and the target becomes 0, which is a valid row. OnMove still returns, because it tests n < 0 as well as the target. Last passes the size of the list as its step and stops at the same test. The handlers therefore need no guard of their own.

For the selection after a move between the lists I add one small helper that deletes a row and then selects the row that has taken its place. If the deleted row was the last one, the new last row is selected instead. With A, B, C shown and B hidden, the box holds A and C, and C in row 1 is selected. If C is hidden instead, GetCount is 2 and std::min(2, 1) selects row 1, which is B. When the only row goes, the result is -1, which SetCurSel takes as no selection.

The receiving box also gets a selection, namely the row that has just been added; AddString answers its index. After OnShow this means that the first button or the up button acts on the new column without another click in the list. After OnHide it means that the show button takes back the column hidden last. That column returns to the end of the shown list and not to its old row, because OnShow still appends.

Hide all and show all could clear one vector and append it to the other in one step. I prefer to repeat OnHide or OnShow, because each call also keeps the sort slots in step: OnHide blanks a slot that sorted by the hidden column, and OnShow refills the slots so that they offer the new one. A separate bulk version would need a second copy of that logic. With at most 60 columns in a table, the repeated refilling should not matter.

The loop relies on the new selection rule. It selects row 0 once, and after each deletion the helper selects row 0 again for as long as rows remain. The columns therefore arrive in the other list in the order they had. The number of calls is read from the vector before the first one, so the loop is bounded, and for an empty list it does not run at all. Hiding everything and then showing a few columns in the wanted order becomes a quick way to build a short table.

Double-clicking needs only two more handlers. The dialog framework selects the row under a double-click and then sends LBN_DBLCLK, so OnHide and OnShow find the right row through GetCurSel as they do for the buttons. Both handlers delete the clicked row while the notification is still being delivered. I expect the framework and the window layer to tolerate that, but it still has to be checked in the running dialog, since a headless test would exercise only the framework's part.

None of this needs a new member function or a change to an existing signature, so the class declaration stays as it is. OnMove, OnHide and OnShow keep clearing m_bDefaults on entry, so the new buttons count as changes by the user just like the old ones. The program's tests read the sort keys through GetSortSlotKey. The code in OnHide and OnShow that follows the list changes is the part that handles the slots, and it keeps working from m_shown and moved.

Tests should pin down the order after each kind of move. With five shown columns, sending row 4 to the top must give E, A, B, C, D with row 0 selected, and sending it to the bottom again must restore A to E. Hiding the middle, the last and the only row should check the selection in both boxes. Hiding all must leave GetSortSlotKey(0) at -1 and keep the column order in the hidden list. A double-click on either list should give the same lists as selecting the row and clicking the button.

@@ -21,6 +21,19 @@
 constexpr std::array<int, 4> kColSetSlots{IDC_COLSET_SORT1, IDC_COLSET_SORT2, IDC_COLSET_SORT3, IDC_COLSET_SORT4};
 constexpr std::array<int, 4> kColSetLabels{1583, 1584, 1585, 1586};
 
+// Buttons known to this dialog alone; their ids follow those of the sort flags, which end at 1176.
+constexpr int kColSetFirst = 1177;
+constexpr int kColSetLast = 1178;
+constexpr int kColSetHideAll = 1179;
+constexpr int kColSetShowAll = 1180;
+
+// Deletes row n of a list box and selects the row that takes its place, or the new last row if n
+// was the last one. A box that becomes empty is left without a selection (-1).
+void DeleteRowSelectNext(CDialogControl* pBox, int n) {
+    pBox->DeleteString(n);
+    pBox->SetCurSel(std::min(n, pBox->GetCount() - 1));
+}
+
 void RegisterColSetTemplate() {
     static const bool bDone = [] {
         CDialogTemplate t;
@@ -28,10 +41,14 @@
         t.m_strCaption = "#1429";
         t.m_controls = {
             {IDC_COLSET_SHOWN, EControlKind::ListBox, "", "#2892"},
-            {IDC_COLSET_UP, EControlKind::Button, "\u25b2", "", 0, DCS_NOTRANSLATE},
+            {kColSetFirst, EControlKind::Button, "\u25b2\u25b2", "", 0, DCS_NOTRANSLATE},
+            {IDC_COLSET_UP, EControlKind::Button, "\u25b2", "", 0, DCS_NOTRANSLATE | DCS_SAMEROW},
             {IDC_COLSET_DOWN, EControlKind::Button, "\u25bc", "", 0, DCS_NOTRANSLATE | DCS_SAMEROW},
+            {kColSetLast, EControlKind::Button, "\u25bc\u25bc", "", 0, DCS_NOTRANSLATE | DCS_SAMEROW},
             {IDC_COLSET_HIDE, EControlKind::Button, "->", "", 0, DCS_NOTRANSLATE | DCS_SAMEROW},
+            {kColSetHideAll, EControlKind::Button, ">>", "", 0, DCS_NOTRANSLATE | DCS_SAMEROW},
             {IDC_COLSET_SHOW, EControlKind::Button, "<-", "", 0, DCS_NOTRANSLATE | DCS_SAMEROW},
+            {kColSetShowAll, EControlKind::Button, "<<", "", 0, DCS_NOTRANSLATE | DCS_SAMEROW},
             {IDC_COLSET_HIDDEN, EControlKind::ListBox, "", "#2893"},
             {-1, EControlKind::Static, "#2903"},
         };
@@ -63,6 +80,25 @@
     OnCommandHandler(IDC_COLSET_HIDE, BN_CLICKED, [this] { OnHide(); });
     OnCommandHandler(IDC_COLSET_SHOW, BN_CLICKED, [this] { OnShow(); });
     OnCommandHandler(IDC_COLSET_DEFAULTS, BN_CLICKED, [this] { OnDefaults(); });
+    // The step leads from the selected row to the end of the list. Without a selection it is
+    // meaningless, but OnMove then returns before using it.
+    OnCommandHandler(kColSetFirst, BN_CLICKED, [this] { OnMove(-GetDlgItem(IDC_COLSET_SHOWN)->GetCurSel()); });
+    OnCommandHandler(kColSetLast, BN_CLICKED, [this] {
+        OnMove(static_cast<int>(m_shown.size()) - 1 - GetDlgItem(IDC_COLSET_SHOWN)->GetCurSel());
+    });
+    // A whole list moves column by column, so that the sort slots follow each one. Row 0 stays
+    // selected while rows remain, which keeps the columns in their order.
+    OnCommandHandler(kColSetHideAll, BN_CLICKED, [this] {
+        GetDlgItem(IDC_COLSET_SHOWN)->SetCurSel(0);
+        for (std::size_t i = m_shown.size(); i > 0; --i) OnHide();
+    });
+    OnCommandHandler(kColSetShowAll, BN_CLICKED, [this] {
+        GetDlgItem(IDC_COLSET_HIDDEN)->SetCurSel(0);
+        for (std::size_t i = m_hidden.size(); i > 0; --i) OnShow();
+    });
+    // A double-click selects its row first, so the column under it is the one that changes lists.
+    OnCommandHandler(IDC_COLSET_SHOWN, LBN_DBLCLK, [this] { OnHide(); });
+    OnCommandHandler(IDC_COLSET_HIDDEN, LBN_DBLCLK, [this] { OnShow(); });
     // The slot number is captured by value, so each handler keeps its own after the loop has
     // ended.
     for (int i = 0; i < 4; ++i)
@@ -188,9 +224,15 @@
     const int n = pBox->GetCurSel(), m = n + nStep;
     // No selection, or a step past either end of the list, moves nothing.
     if (n < 0 || m < 0 || m >= static_cast<int>(m_shown.size())) return;
-    std::swap(m_shown[static_cast<std::size_t>(n)], m_shown[static_cast<std::size_t>(m)]);
-    pBox->SetItemText(n, m_shown[static_cast<std::size_t>(n)].m_strTitle);
-    pBox->SetItemText(m, m_shown[static_cast<std::size_t>(m)].m_strTitle);
+    // The columns passed on the way shift by one row and keep their order: with A, B, C, D, E and
+    // E moved by -4 the list becomes E, A, B, C, D. A single step swaps two neighbours.
+    const auto it = m_shown.begin();
+    if (m < n)
+        std::rotate(it + m, it + n, it + n + 1);
+    else
+        std::rotate(it + n, it + n + 1, it + m + 1);
+    for (int i = std::min(n, m); i <= std::max(n, m); ++i)
+        pBox->SetItemText(i, m_shown[static_cast<std::size_t>(i)].m_strTitle);
     // The selection follows the moved column, so repeated clicks carry it further.
     pBox->SetCurSel(m);
 }
@@ -203,9 +245,12 @@
     // A copy, because erasing the element would invalidate a reference to it.
     const CTlacStlpec moved = m_shown[static_cast<std::size_t>(n)];
     m_shown.erase(m_shown.begin() + n);
-    pBox->DeleteString(n);
+    // The next row is selected, so repeated clicks hide one column after another.
+    DeleteRowSelectNext(pBox, n);
     m_hidden.push_back(moved);
-    GetDlgItem(IDC_COLSET_HIDDEN)->AddString(moved.m_strTitle);
+    // The hidden column is selected in its new list, so the show button can take it back at once.
+    CDialogControl* pHidden = GetDlgItem(IDC_COLSET_HIDDEN);
+    pHidden->SetCurSel(pHidden->AddString(moved.m_strTitle));
     // The slot that sorted by the hidden column is blanked together with its successors; the
     // others are refilled with their own key, so that the column disappears from their choices.
     for (int s = 0; s < 4; ++s) {
@@ -225,9 +270,12 @@
     if (n < 0 || n >= static_cast<int>(m_hidden.size())) return;
     const CTlacStlpec moved = m_hidden[static_cast<std::size_t>(n)];
     m_hidden.erase(m_hidden.begin() + n);
-    pBox->DeleteString(n);
+    DeleteRowSelectNext(pBox, n);
     m_shown.push_back(moved);
-    GetDlgItem(IDC_COLSET_SHOWN)->AddString(moved.m_strTitle);
+    // The column arrives in the last row; it is selected there, so the order buttons act on it at
+    // once.
+    CDialogControl* pShown = GetDlgItem(IDC_COLSET_SHOWN);
+    pShown->SetCurSel(pShown->AddString(moved.m_strTitle));
     // Slot 0 is refilled by hand to offer the new column; UpdateSortSlots(0) then refills the
     // later slots.
     FillSortSlot(0, GetSortSlotKey(0));
